A journal of held calls can end in a line without its line break, either because a crash interrupted the write or because the disk took only part of a line. The next call is then written directly behind that remnant, so both become one unreadable line and a call that was reported as safe is lost. Let the journal carry on cleanly in both situations, including when its very first line was cut short. If opening finds a remnant, log its removal, and report failure if it cannot be removed. Complete lines must stay untouched.

The journal promises that a call is on disk once `append` returns true. That only helps if the line can be read back, and a line can be read back only if it starts at the beginning of a line. The present code never makes sure of this. `open` takes the entries from `readEntries`, derives `m_inherited` and `m_nextKey` from them, and ignores whatever text follows the last line break. `append` calls `writeWhole` and, when that fails, logs and returns false without looking at what already reached the file.

The first case is an inherited file. Suppose it holds a header, a complete line for key 3, and then the fragment `4`, tab, `0`, tab, `2020-06` with no line break. The fragment is no entry, so `m_nextKey` becomes 4. The first new call is appended under key 4, and its line begins directly after `2020-06`. The two texts form one line with too many fields, which the parser probably passes over. `append` has returned true, yet the call would not survive a crash. With the new code, `open` shortens the file to the end of key 3's line first, so the new call gets a line of its own.

The second case arises within one run. Say the file is 500 bytes long, the next line needs 120, and the disk accepts 70 before it is full. Today `append` returns false and the file stays at 570 bytes. If space is freed, the following `append` succeeds but writes behind those 70 bytes, so again a call reported as safe is unreadable. With the new code, the failed `append` cuts the file back to 500 bytes, and the following line starts where it should.

An obvious alternative is to end the remnant with a line break instead of cutting it off. That is smaller, but it is wrong when the cut falls inside the last field or just before the line break. The remnant then has every field and could pass as a complete call with a shortened remark. Cutting keeps a half-written state from being taken for a real one. It also needs no free disk space, which matters when a full disk caused the failure.

`readEntries` already knows where the last complete line ends, because `start` stands there after its loop. I let it report that offset through an optional argument, so other calls with two arguments keep working as they do. It must not report an offset when copying the file into `content` broke off, because the text then ends where the reading stopped and not where the file does. Cutting there could remove good calls, so the state of `content` is part of the condition.

A header that was cut short needs no separate handling. Without any line break the offset is 0, the file becomes empty, and the existing check for `st_size == 0` writes a fresh header. This does mean that any text without a line break at this path is discarded, which I accept because the path is the journal's own place in the data folder. If `truncate` fails, `open` logs the reason and returns false, since continuing would bring the problem back.

In `append` I distinguish a failed write from a failed `fdatasync`. After a failed sync the line is whole in the file and does no harm, so it stays. Only a failed write is taken back. I save `errno` before calling `ftruncate`, so the logged reason is still that of the original failure. A failed cut is logged under the same `m_failed` rule, so a refusing disk does not repeat it for every call.

Tests should write a journal with a fragment at its end, open it, append a call and expect `read` to return both the earlier call and the new one. A second test should start from part of the header alone and expect the appended call back. A file size limit could provoke a partial write, after which the file should have its former length and a later `append` should be readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps each held call's changes on disk as one line per change. lineOf turns a call into
  * tab-separated, escaped fields, entryOf parses such a line back, and readEntries keeps the last
- * line of each key. open continues an existing file's keys and notes whether it held earlier
- * calls, then opens it for appending, writing and syncing a header into an empty file. append
- * syncs each line before it returns, and close removes the file unless it was inherited. replay
+ * line of each key. open continues an existing file's keys, notes whether it held earlier calls
+ * and cuts off a last line that was left short, then opens the file for appending, writing and
+ * syncing a header into an empty file. append syncs each line before it returns and takes back one
+ * that it could write only in part, and close removes the file unless it was inherited. replay
  * stores a left file's calls through DbManage at a later start and removes the file once all went
  * in.
  */
@@ -181,8 +182,10 @@
     return entry;
 }
 
-// The last state of each key, in the order the keys first came.
-std::optional<std::vector<Entry>> readEntries(const std::string &path, std::string &error)
+// The last state of each key, in the order the keys first came. When the file ends in a line
+// without its line break, cutAt (if given) receives the length of the whole lines before it.
+std::optional<std::vector<Entry>> readEntries(const std::string &path, std::string &error,
+                                              std::optional<off_t> *cutAt = nullptr)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -227,6 +230,10 @@
         else
             *same = std::move(*entry);
     }
+    // A copy into content that broke off ends where the reading did, not where the file does, so
+    // it gives no place to cut.
+    if (cutAt && content && start < text.size())
+        *cutAt = off_t(start);
     return entries;
 }
 
@@ -299,10 +306,20 @@
     std::error_code missing;
     if (std::filesystem::exists(m_path, missing)) {
         std::string error;
-        const auto entries = readEntries(m_path, error);
+        std::optional<off_t> cutAt;
+        const auto entries = readEntries(m_path, error, &cutAt);
         if (!entries) {
             logFailure("keep the calls held back in " + m_path, error);
             return false;
+        }
+        // The next line would run on from a last line cut short, and both would be lost. Ending
+        // that line instead could turn a call with half a remark into a whole one.
+        if (cutAt) {
+            if (::truncate(m_path.c_str(), *cutAt) != 0) {
+                logFailure("keep the calls held back in " + m_path, std::strerror(errno));
+                return false;
+            }
+            logEvent(m_path + ": a last line cut short is removed");
         }
         // A file holding only the header does not count as inherited, so close removes it as this
         // run's own.
@@ -316,7 +333,8 @@
         return false;
     }
     struct stat status {};
-    // The header goes only into an empty file, so a continued file keeps a single header.
+    // The header goes only into an empty file, so a continued file keeps a single header. A file
+    // whose own header was cut short is empty by now and gets a new one.
     if (::fstat(m_fd, &status) == 0 && status.st_size == 0
         && (!writeWhole(m_fd, std::string(Header) + '\n') || ::fdatasync(m_fd) != 0)) {
         logFailure("keep the calls held back in " + m_path, std::strerror(errno));
@@ -332,12 +350,19 @@
 {
     if (m_fd < 0)
         return false;
+    const off_t before = ::lseek(m_fd, 0, SEEK_END);
+    const bool written = writeWhole(m_fd, lineOf(key, call));
     // fdatasync puts the line on disk before append reports success.
-    if (writeWhole(m_fd, lineOf(key, call)) && ::fdatasync(m_fd) == 0)
+    if (written && ::fdatasync(m_fd) == 0)
         return true;
+    const int reason = errno;
+    // A part of the line may be in the file; the next line must not run on from it. A whole line
+    // that only failed to sync does no harm and stays.
+    if (!written && before >= 0 && ::ftruncate(m_fd, before) != 0 && !m_failed)
+        logFailure("remove a line cut short from " + m_path, std::strerror(errno));
     // Logged once: while the disk refuses, every held call would repeat it.
     if (!m_failed)
-        logFailure("keep a call held back in " + m_path + " (it is kept in memory only)", std::strerror(errno));
+        logFailure("keep a call held back in " + m_path + " (it is kept in memory only)", std::strerror(reason));
     // Stays set until open runs on a closed journal, so later failures are not logged again.
     m_failed = true;
     return false;
